When the loaded font has no glyph for a character, the text shows whatever the font draws for a missing glyph, usually a box, and is measured with that box's width. With a Latin-only font this hits full-width punctuation, CJK brackets and special spaces, although the font often has a close equivalent. Please show and measure common punctuation, spaces and full-width ASCII as a similar character the font does have, including in kerning. Invisible format characters it lacks should take no room and draw nothing. Characters without an equivalent, and estimated metrics without a font, should stay as they are.

The weakness is in how `glyph` treats a codepoint that the open font does not contain. It passes the codepoint straight to `TTF_GlyphMetrics32` and later to `TTF_RenderGlyph32_Blended`, and it never asks whether the font has that character. As far as I know, SDL_ttf does not fail in this case but uses the font's missing-glyph shape, which is usually an empty box. The user then sees a box, and the layout uses its advance.

This matters because `findFontFile` may settle for DejaVu Sans, whose own comment says "Latin only, better than nothing". Interface text written for a CJK font uses the full-width comma, corner brackets and the ideographic space. Such a font cannot draw Han characters, but it can draw a plain comma, a square bracket and a space. Boxes in place of punctuation make a poor fallback look worse than it has to.

I want one question answered in one place: which codepoint is shown for this one in this face. The helper `shownFor` returns the codepoint itself when there is no font, when it is below 0x80, or when `TTF_GlyphIsProvided32` says the font has it. Only after those checks does it look for a stand-in. A font that has the character therefore keeps its own glyph, and a full CJK font sees no substitution for the characters it covers.

The stand-ins come from a small table plus two ranges. Full-width ASCII, 0xFF01 to 0xFF5E, maps by subtracting 0xFEE0, and the spaces from 0x2000 to 0x200A map to a plain space. The table holds single steps rather than final answers, so a chain moves from the closest likeness to the roughest. An em dash tries the en dash first and then the hyphen, and the ideographic space tries the em space before the plain space, which keeps its full width where the font allows it.

Chains bring the risk of a loop if someone later adds two entries that point at each other. A `static_assert` follows the chain of each table entry at compile time and rejects a table in which one does not end. That is cheaper than a step limit at run time, and it fails where the mistake is made. It needs the lookup to be `constexpr`, so I use a plain loop over the table. The table is short, and it is searched only for characters the font lacks, so a linear search is good enough.

Invisible characters need a different answer. A zero-width space, a direction mark, a variation selector or a byte order mark has no sensible likeness, and a box for it is plainly wrong. When the font lacks one of these, `shownFor` returns `kNothing`, which gives an advance of 0 and no bitmap. I give `kNothing` the value 0xFFFFFFFF and not 0, because codepoint 0 can reach these functions and should keep its present treatment.

Take U+FF0C, the full-width comma, with a font that has only Latin. Under the present lines its advance and bitmap are requested for 0xFF0C and come back as the missing-glyph shape. Under the new lines 0xFF0C minus 0xFEE0 is 0x2C, the font provides the ASCII comma, and both the advance and the bitmap are those of the comma. U+301C, the wave dash, takes two steps when the font has neither form: first to 0xFF5E, then to 0x7E, the tilde.

For drawing I considered only swapping the codepoint before the call to `TTF_RenderGlyph32_Blended`. That would work, but the same comma would be packed twice, once for each codepoint. Instead, `glyph` requests the stand-in's own entry and copies it, so both codepoints point at the same place in the atlas. The recursion is one level deep, because the stand-in is a character the font provides, and `shownFor` returns such a character unchanged.

That copy has to be safe against two things. The recursive call can insert into `face.glyphs` while `g` refers to an element of the same map. References to elements of an `unordered_map` survive a rehash, and the iterator is not used after that point. The nested request can also fill the atlas and trigger `resetAtlas`, but the copy is made after the nested call returns, so it takes the new place and not the old one.

A later reset is also covered. `resetAtlas` walks the glyphs of every face and sets `page` to -1 and `rasterised` to false, and that includes copied entries. On the next request with a bitmap, the copy is taken again from the stand-in, which is rendered again if needed. The reset code itself needs no change, only a comment saying that copies lose their place along with their source.

Kerning has to agree with what is drawn. The layout code asks for kerning with the original codepoints, and the present function passes them on unchanged. The new lines translate both sides first, so a capital letter followed by a substituted quote is kerned as the pair on the screen. If either side shows nothing, the result is 0. Kerning between the two letters around such an invisible character is not restored, because the function sees only two neighbours at a time.

Measuring and drawing must give the same answer too. The text layout calls `glyph` without a bitmap, while the renderer asks for one. The advance is settled on first insertion through `shownFor`, which depends on the font and not on `sdl_`, so a headless run measures the same widths as a run with a window. I call the helper again only after the early return for finished glyphs, so a glyph that is already rasterised costs no extra lookup.

Some results stay as they are by design. With no font open, `shownFor` returns the codepoint itself, so the estimates still apply: a CJK character at size 20 measures 20 and any other character 11. A Han character missing from the font has no entry in the table, so it still goes to the font library and gets the missing-glyph shape. What callers will notice is that text with substituted characters can change width, and so may wrap at a different point.

A test should open a face from a font that lacks U+FF0C and check that its advance equals that of the comma, and that kerning with a preceding letter matches the kerning with the comma. With a renderer, both codepoints should report the same `page` and texture coordinates once each has been requested with a bitmap. A missing U+200B should have an advance of 0 and a page of -1. Finally, a cache without a font should still report the estimated advance for U+FF0C, which guards the path that must not change.

@@ -17,7 +17,8 @@
 // size, then asks it for glyphs; the first request records the advance, and the bitmap is
 // rendered, trimmed and packed only when asked for and a renderer exists. Without a usable font
 // the metrics are estimates from the pixel size. When the pages are full, the atlas is emptied and
-// the glyphs lose their places, so positions read earlier no longer hold.
+// the glyphs lose their places, so positions read earlier no longer hold. A character that the
+// font lacks is measured and drawn as a similar one that it has, if there is one.
 constexpr int kPageSize = 1024;
 // At four bytes a pixel a page takes 4 MB, so the atlas stays within 32 MB.
 constexpr int kMaxPages = 8;
@@ -27,6 +28,86 @@
 // Faces shared by sizes that are not whole numbers (scaled down from the next step up).
 constexpr int kSteps[] = {8,  10, 12, 14, 16, 18, 20,  24,  28,  32,  36, 40,
                           48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
+
+// One step towards a plainer character, for fonts that lack the first one. Steps can be chained, so
+// the closest likeness is tried first: an em dash becomes an en dash, and a hyphen if that is
+// missing too.
+struct StandIn {
+    uint32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x00AB, '<'},    // left double angle quote
+    {0x00B7, '.'},    // middle dot
+    {0x00BB, '>'},    // right double angle quote
+    {0x00D7, 'x'},    // multiplication sign
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, '\''},   // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7}, // bullet
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2039, '<'},    // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},    // fraction slash
+    {0x205F, ' '},    // mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, '/'},    // division slash
+    {0x2236, ':'},    // ratio
+    {0x22EF, 0x2026}, // centred ellipsis
+    {0x3000, 0x2003}, // ideographic space: the em space is as wide
+    {0x3001, ','},    // ideographic comma
+    {0x3002, '.'},    // ideographic full stop
+    {0x3008, '<'},    // angle brackets
+    {0x3009, '>'},
+    {0x300A, 0x00AB}, // double angle brackets
+    {0x300B, 0x00BB},
+    {0x300C, '['}, // corner brackets
+    {0x300D, ']'},
+    {0x300E, 0x300C}, // white corner brackets
+    {0x300F, 0x300D},
+    {0x3010, '['}, // black lenticular brackets
+    {0x3011, ']'},
+    {0x301C, 0xFF5E}, // wave dash
+    {0x30FB, 0x00B7}, // katakana middle dot
+    {0xFFE0, 0x00A2}, // full-width cent, pound and yen
+    {0xFFE1, 0x00A3},
+    {0xFFE5, 0x00A5},
+    {0xFFFD, '?'}, // what decodeUtf8 gives for broken text
+};
+
+// Returned by shownFor for a character that takes no room and draws nothing. Not 0, which is a
+// codepoint of its own.
+constexpr uint32_t kNothing = 0xFFFFFFFF;
+
+// The next plainer character, or 0 at the end of the chain.
+constexpr uint32_t standInFor(uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0; // full-width ASCII
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';         // spaces of fixed widths
+    for (const StandIn& s : kStandIns)
+        if (s.from == cp) return s.to;
+    return 0;
+}
+
+constexpr bool standInsEnd() {
+    for (const StandIn& s : kStandIns) {
+        uint32_t cp = s.from;
+        for (size_t i = 0; cp != 0 && i <= std::size(kStandIns); ++i) cp = standInFor(cp);
+        if (cp != 0) return false;
+    }
+    return true;
+}
+static_assert(standInsEnd(), "kStandIns must not lead back to a character already tried");
 } // namespace
 
 // Reads one codepoint and moves p past the bytes it used. The first byte is read without a check,
@@ -54,6 +135,27 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+namespace {
+// Format characters that are never meant to be seen: zero-width spaces and joiners, direction
+// marks, variation selectors, the byte order mark.
+bool isInvisible(uint32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The character whose glyph stands for cp in this face: cp itself if the font has it, else the
+// first stand-in that the font has, or kNothing for an invisible one. Without any of these it is cp
+// again, and the font shows its own sign for a missing glyph.
+uint32_t shownFor(const FontFace& face, uint32_t cp) {
+    if (!face.font || cp < 0x80 || TTF_GlyphIsProvided32(face.font, cp)) return cp;
+    if (isInvisible(cp)) return kNothing;
+    for (uint32_t s = standInFor(cp); s != 0; s = standInFor(s))
+        if (TTF_GlyphIsProvided32(face.font, s)) return s;
+    return cp;
+}
+} // namespace
+
 std::string FontCache::findFontFile() {
     static const char* const kCandidates[] = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -151,7 +253,10 @@
 
 float FontCache::kerning(FontFace& face, uint32_t previous, uint32_t codepoint) {
     if (!face.font || previous == 0) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, previous, codepoint));
+    // The pair that is drawn counts, not the pair in the text.
+    const uint32_t left = shownFor(face, previous), right = shownFor(face, codepoint);
+    if (left == kNothing || right == kNothing) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, left, right));
 }
 
 SDL_Texture* FontCache::pageTexture(int page) const {
@@ -208,7 +313,8 @@
     for (auto& p : pages_) {
         p.shelfX = p.shelfY = p.shelfH = 0;
     }
-    // Advances are kept, so measured text does not change its layout after a reset.
+    // Advances are kept, so measured text does not change its layout after a reset. An entry copied
+    // from a stand-in loses its place here together with the stand-in, and is copied again later.
     for (auto& [size, f] : faces_)
         for (auto& [cp, g] : f->glyphs) {
             g.rasterised = false;
@@ -221,7 +327,11 @@
     Glyph& g = it->second;
     if (inserted) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (face.font && TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        const uint32_t shown = shownFor(face, cp);
+        if (shown != cp) {
+            // g stays valid if this call adds an entry: the map does not move its elements.
+            g.advance = shown == kNothing ? 0.0f : glyph(face, shown, false).advance;
+        } else if (face.font && TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
             g.advance = static_cast<float>(adv);
         } else {
             // A full square for CJK and 0.55 of the size for the rest: at size 20, 20 and 11
@@ -230,10 +340,17 @@
         }
     }
     if (!withBitmap || g.rasterised || !sdl_ || !face.font) return g;
-    // Set before the early returns, so a blank character or a failed rendering is not tried again
-    // until a reset clears the flag.
+    const uint32_t shown = shownFor(face, cp);
+    if (shown != cp && shown != kNothing) {
+        // Takes over the box and the atlas place of the stand-in, so its bitmap is not packed a
+        // second time. The font has the stand-in, so this goes one level deep.
+        g = glyph(face, shown, true);
+        return g;
+    }
+    // Set before the early returns below, so a blank character or a failed rendering is not tried
+    // again until a reset clears the flag.
     g.rasterised = true;
-    if (cp == ' ' || cp == '\t' || cp == '\n' || cp == 0x3000) return g;
+    if (shown == kNothing || cp == ' ' || cp == '\t' || cp == '\n' || cp == 0x3000) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &adv);
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(face.font, cp, SDL_Color{255, 255, 255, 255});
